Several checks on the residual functionals and right-hand sides promise more than they test. The comparison of Box-Cox with power 0 against the log mode uses value equality, so a 0 and a -0 pass as the same, and its data has no zero target. The right-hand side cases say that zero targets get no correction in any mode, but neither Box-Cox nor ratio has such a case. The thread-count comparison skips the lin mode and never leaves mass on a zero target. Please make these checks cover what they claim, without loosening any.

These checks are meant to pin exact promises. residual.hpp says that Box-Cox with power 0 is the log transform exactly, that the pool does not change a result, and that b is 0 where the target is not greater than 0. The present lines test weaker versions of all three, so a regression could slip through while the tests stay green. The functions themselves probably behave as documented; what needs mending is the logic of the checks and the data they run on.

The Box-Cox comparison calls residual_norm and right_hand_side with mode 1 and with mode 2, both at power 0, and compares the results with EXPECT_EQ on doubles and on vectors of doubles. That is operator==, which treats 0.0 and -0.0 as equal. If b_log held 0.0 at an entry and b_bc held -0.0, the present check would pass, although the two words differ in the sign bit. Comparing the std::uint64_t patterns makes that entry fail.

The data of the same comparison has a gap as well. Each nu[i] is drawn from U, which starts at 0.01, so there is no zero target among the 50 cells; only the masses are zeroed, at every seventh index. I give every eleventh cell a zero target and zero mass. Index 11, for example, has a positive target today and gets nu = 0 and m = 0 afterwards, while index 7 stays an empty cell with a positive target.

A bit comparison has a trap of its own: a NaN with the same pattern on both sides counts as equal, whereas operator== rejects it. Switching to bits alone would therefore loosen the check in one respect. To avoid that, I require the log result to be finite before comparing, both the norm and every entry of b_log. With a finite reference, a NaN on the other side can only show up as a difference.

The right-hand side cases open with the comment that zero targets get no correction in any mode. The lin case has one, with mass 0.3 and target 0, and so does the log case that follows. The remaining modes are not covered under that comment, although a ratio transform is where a zero target is dangerous: the quotient of a positive mass and a zero target is infinite, and letting it into the weighted mean would spoil all the other entries.

I add four cases directly under that comment: Box-Cox with power 0, ratio, Box-Cox with power 2, and mode -4, which the header defines as ratio. Each has a third cell with mass 0.4 and target 0. For ratio with masses 2 and 0.5 over unit targets, f is 1 and -0.5 with equal weights, so mu is 0.25 and b is -0.75 and 0.75, followed by 0. The third cell must leave the first two entries untouched as well as being 0 itself.

For Box-Cox with power 2 and masses 2 and 1, f is 1.5 and 0 and the weights are 0.5 and 1. This makes mu 0.5 and b equal to -0.5 and 0.5, again followed by 0. Power 0 takes the closed form of the log case, with e / (e + 1) in both signs. I add these as cases of their own rather than extending the existing ones, so that a failure separates a wrong formula from a mishandled zero target.

The thread-count data has a subtler flaw. nu[i] is 0 at every multiple of 997, but m[i] is a random number times nu[i] times 3, so the mass there is always 0 too. At index 997 both are 0 today, and a cell that has mass but no target never reaches the pool. I add a second mass vector, held, which equals m where the target is positive and is 0.25 elsewhere, so index 997 then has mass 0.25 over target 0.

I pass held only to right_hand_side and keep m for residual_norm. Putting the mass into m itself would be simpler, but residual_norm in the ratio modes takes the norm of f over all quotients, and an infinite quotient gives no finite value to compare. The right-hand side is documented to be 0 at such a cell, so it is the function where this input has a defined answer.

The mode list of that loop has 1, 2 and 3 but not 0. The lin mode is probably computed along a different path from the transforms, so agreement of the others says little about it. I add it with power 0. I also check the single-thread reference before the pools run: r must be finite, b must have n entries, all of them finite, and the entries at multiples of 997 must be 0. Otherwise a shared mistake in the reference and the pooled result would pass as agreement.

Two comparisons now need the same entry-by-entry bit check, so I put it into one helper near the top, together with a small test for finite vectors. The helper checks the sizes, counts the differing entries and reports the first one, which is more useful than a bare count over 100003 entries. It builds on bits from tests/bits.hpp, so the using-declaration has to move up from its place above expect_same, which keeps working with the earlier declaration.

In the pool loop the helper replaces the hand-written count. Its size comparison is against b, and b is now required to have n entries, so the old requirement on got.size() still holds. The mode and thread count move into a SCOPED_TRACE and keep appearing in a failure message. No tolerance changes, the pool sizes stay as they are, and each new expectation follows from the documented definitions or from the closed forms, so the program should satisfy them as it stands.

@@ -19,6 +19,25 @@
 
 namespace zelk::zelkplan {
 namespace {
+
+using zelk::testing::bits;
+
+// Equal to the bit, entry by entry: -0 and 0 differ. A NaN equals itself, so
+// the callers check first that `want` is finite.
+void expect_same_bits(std::vector<double> const& got, std::vector<double> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::uint64_t> const g = bits(got), w = bits(want);
+    std::size_t differ = 0, first = g.size();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at entry " << first;
+}
+
+bool all_finite(std::vector<double> const& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 struct NormCase {
     char const* name;
@@ -58,11 +77,18 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> U(0.01, 2);
     std::vector<double> nu(50), m(50), b_log, b_bc;
-    for (int i = 0; i < 50; ++i) nu[i] = U(rng), m[i] = i % 7 ? U(rng) : 0.0;
-    EXPECT_EQ(residual_norm(1, 0, nu, m), residual_norm(2, 0, nu, m));
+    // Every seventh cell is empty; every eleventh has neither target nor mass.
+    for (int i = 0; i < 50; ++i) {
+        nu[i] = i % 11 ? U(rng) : 0.0;
+        m[i] = i % 7 && i % 11 ? U(rng) : 0.0;
+    }
+    double const r_log = residual_norm(1, 0, nu, m);
+    ASSERT_TRUE(std::isfinite(r_log));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(residual_norm(2, 0, nu, m)), std::bit_cast<std::uint64_t>(r_log));
     right_hand_side(1, 0, m, nu, b_log);
     right_hand_side(2, 0, m, nu, b_bc);
-    EXPECT_EQ(b_log, b_bc);
+    ASSERT_TRUE(all_finite(b_log));
+    expect_same_bits(b_bc, b_log);
 }
 
 struct RhsCase {
@@ -87,6 +113,11 @@
     ::testing::Values(
         // Zero targets (folded duplicates) get no correction in any mode.
         RhsCase{"lin", 0, 0, {0.5, 0.3, 1}, {1, 0, 2}, {0.5, 0, 1}},
+        // Nor does the mass 0.4 of such a cell enter the mean of the others.
+        RhsCase{"box-cox 0 zero target", 2, 0, {e, 1, 0.4}, {1, 1, 0}, {-e / (e + 1), e / (e + 1), 0}},
+        RhsCase{"box-cox 2 zero target", 2, 2, {2, 1, 0.4}, {1, 1, 0}, {-0.5, 0.5, 0}},
+        RhsCase{"ratio zero target", 3, 0, {2, 0.5, 0.4}, {1, 1, 0}, {-0.75, 0.75, 0}},
+        RhsCase{"other value zero target", -4, 0, {2, 0.5, 0.4}, {1, 1, 0}, {-0.75, 0.75, 0}},
         // log: c = nu rho = m, f = (1, 0), mu = e / (e + 1).
         RhsCase{"log", 1, 0, {e, 1, 0.4}, {1, 1, 0}, {-e / (e + 1), e / (e + 1), 0}},
         // ratio: c = nu, f = rho - 1 = (1, -0.5), mu = 0.25.
@@ -116,27 +147,31 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> U(0.0, 2.0);
     std::size_t const n = 100003;
-    std::vector<double> nu(n), m(n);
+    // m is 0 at every zero target, which keeps the ratio residuals finite;
+    // held has mass there, which the right-hand side must pass over.
+    std::vector<double> nu(n), m(n), held(n);
     for (std::size_t i = 0; i < n; ++i) {
         nu[i] = i % 997 == 0 ? 0.0 : U(rng) + 0.01;
         m[i] = i % 1009 == 0 ? 0.0 : U(rng) * nu[i] * 3;
-    }
-    for (auto [mode, power] : {std::pair{1, 0.0}, {2, 0.5}, {3, 0.0}}) {
+        held[i] = nu[i] > 0 ? m[i] : 0.25;
+    }
+    for (auto [mode, power] : {std::pair{0, 0.0}, {1, 0.0}, {2, 0.5}, {3, 0.0}}) {
         double const r = residual_norm(mode, power, nu, m);
+        ASSERT_TRUE(std::isfinite(r)) << "mode " << mode;
         std::vector<double> b;
-        right_hand_side(mode, power, m, nu, b);
+        right_hand_side(mode, power, held, nu, b);
+        ASSERT_EQ(b.size(), n) << "mode " << mode;
+        ASSERT_TRUE(all_finite(b)) << "mode " << mode;
+        for (std::size_t i = 0; i < n; i += 997) EXPECT_EQ(b[i], 0.0) << "mode " << mode << " entry " << i;
         for (int threads : {2, 3, 8}) {
             CpuThreadPool pool(threads);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(residual_norm(mode, power, nu, m, &pool)),
                       std::bit_cast<std::uint64_t>(r))
                 << "mode " << mode << ", " << threads << " threads";
             std::vector<double> got;
-            right_hand_side(mode, power, m, nu, got, &pool);
-            ASSERT_EQ(got.size(), n);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                differ += std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(b[i]);
-            EXPECT_EQ(differ, 0u) << "mode " << mode << ", " << threads << " threads";
+            right_hand_side(mode, power, held, nu, got, &pool);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << threads << " threads");
+            expect_same_bits(got, b);
         }
     }
 }
@@ -166,8 +201,6 @@
     EXPECT_EQ(L.weights, (std::vector<double>{2, 3, 2, 0.5, 3, 0.5, 0, 0}));
     EXPECT_EQ(L.diag, (std::vector<double>{2, 5.5, 3.5, 1, 1, 1}));
 }
-
-using zelk::testing::bits;
 
 void expect_same(Laplacian const& a, Laplacian const& b, char const* what) {
     EXPECT_EQ(a.n, b.n) << what;
